The number and field tests write into buffers with plenty of spare room. A function that writes past the room its caller promises, and then ends the text correctly, still passes, although a caller with a buffer of just that size gets its neighbouring memory damaged.

Make such writes fail the tests for `RoundToText`, `DoubleToText`, their wide forms, `FieldToString`, `FieldToStringW`, `StringToCodes` and `TextToCodes`. Where a size, capacity or count is passed, cover a run of values, including sizes too short for the text. The existing expectations on texts and lengths must stay.

The loops for `RoundToText` and `DoubleToText` hand the function a local `char out[64]` and compare the finished text. That shows whether the text is right, but not where the function wrote on the way. The declarations of these functions say that byte outputs of the text forms hold at least 32 characters, so a caller may rely on 32 being enough. An array of 64 is twice that, and half of it is never looked at.

The case 1e40 makes this concrete. The expected text is the first 30 characters of the integer part, while the number written out in full has 41 digits. Suppose `DoubleToText` first put the digits, a point, one decimal and a zero into `out`, and then placed a zero after character 30. That takes 44 bytes, which fit into 64, and `EXPECT_STREQ` stops at the earlier zero. The present check passes, although a caller with 32 bytes would have 12 bytes overwritten behind its buffer.

I have no sign that the functions really do this, and I expect them to keep to their room. The weakness is in the checks, which cannot tell the two behaviours apart. Since these functions take no size argument, the test is the natural place to hold them to the promise.

The simplest remedy would be to shrink the array to 32 elements. That alone does not help much, because a write past a local array is undefined behaviour: it may hit padding or another variable without any check noticing. I want the elements around the room to belong to the test, so that a stray write lands in known memory and can be counted.

So I use a small class template, `GuardedOutput`, which owns a vector with 64 spare elements on each side of the room. The constructor fills everything with 0x55, `Data()` returns the start of the room, and `Spilled()` counts the spare elements that no longer hold 0x55. With the 1e40 example above, the 12 bytes from position 32 to 43 would be reported as 12, since neither digits, a point nor a zero byte equals 0x55. The right behaviour gives 0.

A mark has one blind spot: a stray element that happens to be 0x55, the letter U, is not counted. None of the texts I run through the buffers contains that letter, so it does not matter here. A write more than 64 elements away would leave the vector altogether, but the spare elements before that point would normally have changed too.

`Text()` reads only inside the room and stops at the first zero. If the function forgets the terminator, `Text()` returns the whole room, which is one element longer than any text that fits, so the comparison fails instead of reading on into foreign memory. It returns a `std::basic_string<T>`, which compares directly with the `const char*` in the case tables. The expected texts for `RoundToText` and `DoubleToText` therefore stay as strict as they are with `EXPECT_STREQ`, and the length check on `len` is untouched.

For `RoundToText` the case of 1e300 with 30 decimals fits the limit exactly. Its 31 characters and the terminating zero fill all 32 elements, so it is the best case in that table for catching an error of one. With the present array the check sees the 31 characters and nothing else; with a room of `TEXT_ROOM` it also requires position 32 to be untouched.

The wide forms are different because they receive the buffer size. Here a single short size proves little, since errors of one tend to appear at the borders: a size of 1, a size that just fits, and one that is a single character short. I run every size from 1 to 40 and expect the first `size - 1` characters of what the byte form gives. For 12345.0 without decimals this means an empty text at size 1, "12" at size 3, "1234" at size 5 and the full "12345" from size 6 on.

Taking the expected text from the byte form is deliberate. The wide forms are meant to match it, and the byte texts have literal expectations of their own, so I do not need a second table of strings. Both `RoundToTextW` and `DoubleToTextW` go through the same sizes, with values that include a negative number, one that rounds to zero and a long small fraction.

`FieldToString` gets a width but no output size. The text can never be longer than the width, so `width + 1` elements must be enough, whereas the loop offers 16. For "abcdefgh" with width 8 the room becomes 9 and is filled completely. For "abc" with width 0 the room is one element, which holds only the terminating zero. The returned length and the text keep their present expectations.

The wide field has a check with `wout`, again 16 elements, and I leave it as it is. A table beside it covers blanks inside the text, a field of blanks only, a field filled to the last character, a width that cuts the text, and width 0. I leave out a zero character inside a wide field, because I would first have to confirm how `FieldToStringW` treats it, and it has nothing to do with the room.

The two code functions count differently, so they need different rooms. `StringToCodes` is told a capacity that includes the closing zero, while `TextToCodes` is told a count and writes no zero. With the text "ab\xE9yz" and a capacity of 4, I expect a result of 3, the codes 0x61, 0x62 and 0xFFE9, and then a zero. Capacities run past the text length, so the complete text with room to spare is covered too. `TextToCodes` gets a room of exactly its count, so even one extra zero would show in `Spilled()`. I compare each code with `CharToCode`, which also brings the sign-extended byte into both loops.

Apart from `GuardedOutput` and the new tests, the file needs only `<vector>`. The helper and `TEXT_ROOM` go into an unnamed namespace so that they cannot clash with names in other test sources of the same program. The size and capacity loops name the size in their failure messages, because without it a failing run would not say which border was crossed. I avoid `std::min` for the shorter length, since the Windows header may define a `min` macro, and a conditional expression does the job.

@@ -3,8 +3,51 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/numbers.h"
+
+namespace {
+
+// The byte text forms take no size: callers promise them this much, terminating zero included.
+constexpr int TEXT_ROOM = 32;
+
+// An output buffer with exactly the room a function is promised and marked elements on both sides.
+// In a larger plain array a write past the room would go unnoticed.
+template <typename T>
+class GuardedOutput {
+public:
+    explicit GuardedOutput(int room)
+        : room_(room), cells_(static_cast<size_t>(room + 2 * SPARE), static_cast<T>(MARK)) {}
+
+    T* Data() { return cells_.data() + SPARE; }
+
+    // The text up to the first zero. Without a zero inside the room this is the whole room, one
+    // longer than any text that fits, so a missing terminator fails the comparison.
+    std::basic_string<T> Text() const {
+        std::basic_string<T> text;
+        for (int i = 0; i < room_ && cells_[SPARE + i] != 0; i++)
+            text += cells_[SPARE + i];
+        return text;
+    }
+
+    // How many elements outside the room have lost their mark.
+    int Spilled() const {
+        int count = 0;
+        for (int i = 0; i < SPARE; i++) {
+            count += cells_[i] != static_cast<T>(MARK) ? 1 : 0;
+            count += cells_[SPARE + room_ + i] != static_cast<T>(MARK) ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    enum : int { SPARE = 64, MARK = 0x55 };
+    int room_;
+    std::vector<T> cells_;
+};
+
+} // namespace
 
 // The missing marker is the lowest value of each width, so widening has to map it: plain sign
 // extension would turn INT32_MIN into -2147483648, an ordinary 64-bit number. Narrowing maps
@@ -40,11 +83,12 @@
         {1e300, 30, "1000000000000000052504760255204"}, // cut at 31, no overflow to "inf"
     };
     for (const Case& c : cases) {
-        char out[64];
+        GuardedOutput<char> out(TEXT_ROOM);
         // The length returned is that of the text as written, after any cut, without the
         // terminating zero.
-        int len = RoundToText(c.value, c.decimals, out);
-        EXPECT_STREQ(out, c.text) << c.value << " " << c.decimals;
+        int len = RoundToText(c.value, c.decimals, out.Data());
+        EXPECT_EQ(out.Text(), c.text) << c.value << " " << c.decimals;
+        EXPECT_EQ(out.Spilled(), 0) << c.value << " " << c.decimals;
         EXPECT_EQ(len, static_cast<int>(strlen(c.text)));
     }
 }
@@ -70,9 +114,10 @@
         {1e40, "100000000000000003037860284270"}, // integer part beyond the limit: first 30 characters
     };
     for (const Case& c : cases) {
-        char out[64];
-        DoubleToText(c.value, out);
-        EXPECT_STREQ(out, c.text) << c.value;
+        GuardedOutput<char> out(TEXT_ROOM);
+        DoubleToText(c.value, out.Data());
+        EXPECT_EQ(out.Text(), c.text) << c.value;
+        EXPECT_EQ(out.Spilled(), 0) << c.value;
     }
 }
 
@@ -138,6 +183,35 @@
     EXPECT_STREQ(small, L"12");
 }
 
+// The sizes run from one that holds the terminating zero alone to one with room to spare. Each has
+// to give the start of the byte form's text and leave alone what lies behind the size.
+TEST(NumberText, WideFormsStayInsideTheSize) {
+    struct Case {
+        double value;
+        int decimals;
+    } cases[] = {
+        {1.0 / 3, 4}, {-2.675, 2}, {12345.0, 0}, {-0.004, 2}, {1e-20, 1},
+    };
+    for (const Case& c : cases) {
+        char text[64];
+        RoundToText(c.value, c.decimals, text);
+        const std::wstring rounded(text, text + strlen(text));
+        DoubleToText(c.value, text);
+        const std::wstring full(text, text + strlen(text));
+        for (int size = 1; size <= 40; size++) {
+            const size_t kept = static_cast<size_t>(size - 1);
+            GuardedOutput<wchar_t> roundedOut(size);
+            RoundToTextW(c.value, c.decimals, roundedOut.Data(), size);
+            EXPECT_EQ(roundedOut.Text(), rounded.substr(0, kept)) << c.value << " " << size;
+            EXPECT_EQ(roundedOut.Spilled(), 0) << c.value << " " << size;
+            GuardedOutput<wchar_t> fullOut(size);
+            DoubleToTextW(c.value, fullOut.Data(), size);
+            EXPECT_EQ(fullOut.Text(), full.substr(0, kept)) << c.value << " " << size;
+            EXPECT_EQ(fullOut.Spilled(), 0) << c.value << " " << size;
+        }
+    }
+}
+
 // Empty or blank text and a lone "-" are accepted as 0. Decimals pass only when they are zeros, so
 // "42.000" is 42 but "42.5" is refused. Leading zeros do not count towards the size limit, and a
 // tab is not taken as a blank.
@@ -280,15 +354,36 @@
         {"        ", 8, ""},          {"abcdefgh", 8, "abcdefgh"}, {"abc", 0, ""},
     };
     for (const Case& c : cases) {
-        char out[16];
-        EXPECT_EQ(FieldToString(out, c.field, c.width), static_cast<int>(strlen(c.text)));
-        EXPECT_STREQ(out, c.text);
+        // The width and a terminating zero are all the room the text can need.
+        GuardedOutput<char> out(c.width + 1);
+        EXPECT_EQ(FieldToString(out.Data(), c.field, c.width), static_cast<int>(strlen(c.text)));
+        EXPECT_EQ(out.Text(), c.text);
+        EXPECT_EQ(out.Spilled(), 0) << c.text;
     }
     wchar_t wout[16];
     // The five characters taken are the euro sign, a blank, x and two blanks; trimming leaves
     // three, and "yz" lies beyond the width.
     EXPECT_EQ(FieldToStringW(wout, L"\x20ac x  yz", 5), 3);
     EXPECT_STREQ(wout, L"\x20ac x");
+}
+
+// As with the byte form, the width and a terminating zero are enough, here counted in characters.
+TEST(Fields, WideFieldStaysInsideTheWidth) {
+    struct Case {
+        const wchar_t* field;
+        int width;
+        const wchar_t* text;
+    } cases[] = {
+        {L"ab  cd  XYZ", 8, L"ab  cd"}, {L"        ", 8, L""}, {L"abcdefgh", 8, L"abcdefgh"},
+        {L"abcdefgh", 3, L"abc"},       {L"abc", 0, L""},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text(c.text);
+        GuardedOutput<wchar_t> out(c.width + 1);
+        EXPECT_EQ(FieldToStringW(out.Data(), c.field, c.width), static_cast<int>(text.size()));
+        EXPECT_EQ(out.Text(), text);
+        EXPECT_EQ(out.Spilled(), 0) << c.width;
+    }
 }
 
 // Bytes from 0x80 up widen with their sign, so 0xE9 becomes 0xFFE9 and not 0x00E9. Code that
@@ -311,6 +406,28 @@
     EXPECT_EQ(codes[0], 0);
 }
 
+// A capacity includes the closing zero; a count does not, because no zero is written.
+TEST(Fields, CodesStayInsideTheirRoom) {
+    const char text[] = "ab\xE9yz";
+    const int length = static_cast<int>(strlen(text));
+    for (int capacity = 1; capacity <= length + 3; capacity++) {
+        const int kept = capacity - 1 < length ? capacity - 1 : length;
+        GuardedOutput<uint16_t> codes(capacity);
+        EXPECT_EQ(StringToCodes(text, codes.Data(), capacity), kept) << capacity;
+        for (int i = 0; i < kept; i++)
+            EXPECT_EQ(codes.Data()[i], CharToCode(text[i])) << capacity << " " << i;
+        EXPECT_EQ(codes.Data()[kept], 0) << capacity;
+        EXPECT_EQ(codes.Spilled(), 0) << capacity;
+    }
+    for (int count = 1; count <= length; count++) {
+        GuardedOutput<uint16_t> codes(count);
+        EXPECT_EQ(TextToCodes(text, count, codes.Data()), count);
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(codes.Data()[i], CharToCode(text[i])) << count << " " << i;
+        EXPECT_EQ(codes.Spilled(), 0) << count;
+    }
+}
+
 // Blanks and tabs go only outside quotes. Inside one kind of quote the other kind is an ordinary
 // character, and a quote that is never closed protects the rest of the text, trailing blanks
 // included.
